When the user closes the main window during start-up, the check of the database files can still start or be concluded for it while it awaits deletion. A window that is already closed should get neither, so that leaving the program early triggers no start-up writes or connection error.

The main window deletes itself on close, but Qt does this through a deferred delete: `close()` hides the window, and the object goes only when the event loop handles that request. In between, its `QPointer` is still non-null and its children are still alive. The callback given to `runAfterFirstPaint` tests only `!window`, so it goes on to `StartDatabaseCheck` for a closed window. `DatabaseCheckWatch::poll` tests only the check and its timer, so a tick that falls in this gap calls `m_concluded`. Concluding a sound check is what lets the writes go. Closing probably also runs the clean-up that closes the main database, so a check started or concluded afterwards could report a failure to a user who simply left.

Both places need the same question answered, namely whether the window is still open, so I put it in one small helper that requires a non-null pointer and `isVisible()`. A minimised window still counts as visible in Qt, so minimising does not hold the check up. An event filter for the close event would be the other way, but it sees the event before the window accepts or refuses it, whereas visibility reflects the outcome.

In `poll` I return without stopping the timer or resetting the check. Deleting the window already takes the watch and its check along, and a window that is merely hidden for a moment can still have its check concluded on a later tick once it is shown again. The first-paint callback has no second chance, but it follows a paint, so a hidden window there is most likely a closed one.

Take a window closed just before a tick, with `readingEnded()` true and the timer active. Today the condition lets the tick through and `m_concluded` runs; with the visibility test the tick returns first. For a visible window the same tick concludes as before. A test should close the window, call for a tick before deferred deletes are handled, and expect neither the conclusion nor `settle` to run. A second one should close it before the first-paint callback and expect `checkDatabases` not to be called.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// The window stands open: shown, or minimised. A closed window is hidden at once but deleted only
+// when the program is back at its events, so that a pointer to it still holds for a while; by then
+// the check of the database files is neither to start nor to be concluded for it.
+bool windowStillOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
 
 // Asks the check of the database files, running beside the window, every moment whether its reading
 // has ended, and then concludes it once through concluded on the program's thread. A child of the
@@ -71,6 +79,10 @@
 
     void poll()
     {
+        // The deletion of a closed window takes this watch along; a window only hidden for a while
+        // has its check concluded once it is shown again.
+        if (!windowStillOpen(static_cast<const QWidget*>(parent())))
+            return;
         if (!m_check || !m_poll.isActive() || !m_check->readingEnded())
             return;
         m_poll.stop();
@@ -171,7 +183,8 @@
         main->show();
         QPointer<frmMain> window(main);
         main->runAfterFirstPaint([window, settle] {
-            if (!window)
+            // Closed as soon as it was drawn: the program is ending, and there is nothing to check.
+            if (!windowStillOpen(window))
                 return;
             QString failure;
             std::unique_ptr<mdlMain::DatabaseCheck> check = mdlMain::StartDatabaseCheck(&failure);
